The marking translator in the menu tests only marks contexts that the test names in advance. Text requested under any other context comes back bare, exactly as if it had never been translated, so a wrong context can't be identified. Let the context list accept "*" to mark every context, with "!name" beside it to exempt one. Lists without "*" must behave as they do today.

`Translate` looks for the requested context as a whole name in `m_contexts` and returns the source untouched when it is absent. That suits a test that knows which context to expect, but it hides what happened when the expectation is wrong. Suppose the list is "menu" and the code under test asks for "Open" under "mnu". The result is "Open", which is also what the test would see if the translator had never been called. The marker is meant to show which context was used, yet it can only show the ones the test already guessed.

With "*" in the list, any context is marked, so the same request gives "mnu:Open" and the failing comparison shows the wrong name directly. A test may also want one context left alone while the rest are marked, for instance to check that a mix of translated and untranslated text survives. "!name" covers that. With the list "*;!menu", a request for "Open" under "toolbar" gives "Open" under the present lines, because ";toolbar;" does not occur in ";*;!menu;". Under the new lines it gives "toolbar:Open", while the same text under "menu" still gives "Open".

I keep this inside the list syntax instead of adding a second translator class or a separate flag. The list is already a semicolon-separated string, and both new entries are ordinary whole names in it, so the existing wrapped search finds them without any parsing. I move that search into a small helper, `Lists`, because it is now needed for the context itself, for "*" and for the exempted form. The decision goes into `Marks`, which leaves `Translate` with only the formatting.

The order of the checks matters for compatibility. A context named in the list is marked first, before "*" or "!" is considered, so a list such as "a;!a" keeps marking both "a" and a context literally called "!a". The exemption is consulted only when "*" is present. A menu test already installs the list ";ctx", which names the empty context and "ctx". Neither new entry occurs in it, so its results do not move. The one list whose meaning widens is one that contains "*" as an entry: until now that matched only a context of that exact name, and that context is still marked.

The empty context needs no special case. Under "*" it is marked, so "Open" becomes ":Open", and a bare "!" entry exempts it, because the search for ";!;" then succeeds. Tests for this should pin down an unlisted context under "*", an exempted context next to a marked one, the empty context both ways, and a list without "*" where an unlisted context still returns the text unchanged. The comment above `Translate` says that any other context returns the text unchanged, which stops being true, so it has to be reworded too.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// "context:text" for the listed contexts.
+// "context:text" for the listed contexts. Two entries of the list are special:
+//   "*"      marks every context, so a test sees which context a text was asked under;
+//   "!name"  next to "*", leaves the context "name" unmarked ("!" alone: the empty context).
+// "*;!menu" thus marks everything but "menu".
 class MarkingTranslator : public TObjRefImpl<ITranslatorMgr> {
 public:
     // The contexts are wrapped in semicolons so only whole names match: "a;b" becomes ";a;b;",
@@ -26,15 +29,28 @@
     BOOL CreateTranslator(ITranslator**) override { return FALSE; }
     BOOL InstallTranslator(ITranslator*) override { return FALSE; }
     BOOL UninstallTranslator(REFGUID) override { return FALSE; }
-    // For a listed context "menu", "Open" comes back as "menu:Open"; any other context returns the
-    // text unchanged.
+    // For a marked context "menu", "Open" comes back as "menu:Open"; an unmarked context returns
+    // the text unchanged.
     SStringW Translate(const SStringW& source, const SStringW& context) override
     {
-        if (m_contexts.find(L";" + std::wstring(context.c_str()) + L";") == std::wstring::npos) return source;
+        if (!Marks(context.c_str())) return source;
         return context + L":" + source;
     }
 
 private:
+    // Whether the entry stands in the list as a whole name.
+    bool Lists(const std::wstring& entry) const
+    {
+        return m_contexts.find(L";" + entry + L";") != std::wstring::npos;
+    }
+    // A context named in the list is marked whatever else the list holds; "!" entries count only
+    // together with "*".
+    bool Marks(const std::wstring& context) const
+    {
+        if (Lists(context)) return true;
+        return Lists(L"*") && !Lists(L"!" + context);
+    }
+
     std::wstring m_contexts;
 };
 
